Several tests for the 16.16 affine transform rely on matrices in which b and c are equal or hardly contribute. An operation that exchanged those entries, dropped an off-diagonal product or applied its steps in the wrong order could therefore go unnoticed. Please extend the existing tests for inverse point mapping, rectangle mapping, concatenation, scaling about a point and vector mapping with a quarter turn and a shear, both with a translation where that matters. The expected values should be exact, and the present checks should stay. Text and outlines are placed with these operations, so a mirrored turn must fail here first.

The transform maps x' = a x + c y + tx and y' = b x + d y + ty, so b and c are the entries that are easiest to confuse. A diagonal matrix cannot reveal such a mistake, because both entries are 0 and exchanging them changes nothing. Some of the present checks use matrices of this kind, and one of them misses the mistake even though its c is not 0.

That one is the MapVector check. The matrix halves has a = 0.5, b = 0, c = 0.5 and d = 1, and it maps (1, 1) to (0, 1), because each product of 0.5 is truncated to 0. With b and c exchanged, x is still trunc(0.5) + 0 = 0, and y is trunc(0.5) + 1 = 1. The result is the same (0, 1), so the check pins down the truncation well but says nothing about orientation. The InverseMapVector check next to it uses twice, which is purely diagonal.

I want two shared matrices beside kIdentity. kTurn is a quarter turn with a move, x' = -y + 7 and y' = x + 9. kShear is x' = x - 2y + 5 and y' = y + 6. I need both because they catch different mistakes. Exchanging b and c in a quarter turn reverses the turn, which is the classic sign error. However, the inverse of a pure turn is also its transpose, so a routine that transposes instead of inverting would handle the turn's matrix correctly. The shear excludes that shortcut, since its inverse has c = 2 and not its transpose.

Both matrices have determinant 1 and whole-number entries. Every product and every inverse is therefore exact, and the expected values do not depend on rounding. The halves and the truncation already have their own checks, and mixing them with orientation would make a failure harder to read. I considered arbitrary fractions with a tolerance instead, but these tests compare to the last unit, and a tolerance would weaken that.

For inverse points, kTurn should take (3, 12) back to (3, 4): x = 12 - 9 and y = 7 - 3. An exchange of b and c would give (-3, -4). kShear should take (16, 2) back to (3, -4), where y = 2 - 6 = -4 and x = 16 - 5 + 2 x -4 = 3. Both cases carry a translation, so they also confirm that it comes off before the inverse matrix is applied.

For rectangles, the quarter turn is taken forward only at this point, giving left -20, top 0, right 0 and bottom 10. Taking the same rectangle back should restore left 0, top 0, right 10 and bottom 20, which exercises the inverse with edges that need reordering. The shear adds something that a turn cannot show. The header promises the bounds of the four mapped corners, but for scales and quarter turns two opposite corners are enough. Under kShear the corners of the 10 by 20 rectangle land at x = 5, 15, -25 and -35, so the bounds run from -35 to 15. Mapping just the top-left and bottom-right corners would give -25 to 5. I leave out the way back for the shear, because the bounds of a sheared rectangle are larger than the shape and would not return the original.

For Concat, the check on halves has b = 0 in the object and c = 0 in the argument. The product of those two entries, which belongs to d', is therefore never seen to contribute there. The header says that the object becomes itself applied after the argument. Composing kTurn and kShear in both orders gives two different matrices with different translations: (1, 14) when the shear comes first and (-6, 15) when the turn comes first. I also compare one mapped point with the nested calls, so that the written matrices are tied to what composition means and not only to my arithmetic.

ScaleAbout is documented as scaling after the transform, but odd starts from kIdentity, where before and after are the same. Starting from kTurn separates them. Scaling by 2 about (10, 20) afterwards gives the translation 2 x 7 - 10 = 4 and 2 x 9 - 20 = -2. Scaling first would give (27, -1) instead. The point that stays fixed is also an output point now: (11, -3) is the input that kTurn sends to (10, 20), and it must still arrive there.

For vectors, kTurn should map (3, 5) to (-5, 3), where an exchange would give (5, -3). kShear should map (3, -4) to (11, -4). The inverse calls should then restore both inputs. Since both matrices have a translation, a routine that added or subtracted it would fail as well.

Nothing in the transform itself has to change, because all the expected values follow from its documented formulas. I put the new expectations into the existing tests, since each belongs to an operation that already has one, and a separate test for orientation would scatter the description of each operation. The arithmetic goes into short comments, as it does in the neighbouring checks.

@@ -23,6 +23,13 @@
 }
 
 const FixedAffine kIdentity = make(0x10000, 0, 0, 0x10000);
+
+// Two transforms in which b and c differ, so that exchanging the two entries changes the result.
+// Both have determinant 1 and whole entries, so their inverses are exact.
+// Quarter turn and move: x' = -y + 7, y' = x + 9.
+const FixedAffine kTurn = make(0, 0x10000, -0x10000, 0, 7, 9);
+// Shear and move: x' = x - 2y + 5, y' = y + 6.
+const FixedAffine kShear = make(0x10000, 0, -0x20000, 0x10000, 5, 6);
 
 FixedPoint forward(const FixedAffine& t, FixedPoint p)
 {
@@ -74,6 +81,11 @@
     // unlike the truncation of the forward direction.
     EXPECT_EQ(backward(twice, {4, 6}), (FixedPoint{2, 2})); // 1.5 -> 2, 2.5 -> 2
     EXPECT_EQ(backward(make(0x10000, 0, 0, 0x10000, 10, -5), {13, -1}), (FixedPoint{3, 4}));
+    // x = 12 - 9 = 3 and y = 7 - 3 = 4. A swap of b and c would give (-3, -4).
+    EXPECT_EQ(backward(kTurn, {3, 12}), (FixedPoint{3, 4}));
+    // y = 2 - 6 = -4 and x = 16 - 5 + 2 x -4 = 3. Unlike that of the turn, the inverse matrix of
+    // the shear is not its transpose.
+    EXPECT_EQ(backward(kShear, {16, 2}), (FixedPoint{3, -4}));
     // A matrix without an inverse sends the point to the origin instead of leaving it as it was.
     EXPECT_EQ(backward(make(0, 0, 0, 0, 10, -5), {13, -1}), (FixedPoint{0, 0})); // singular
 }
@@ -92,6 +104,15 @@
     // put back in order, which gives left -20 and right 0.
     make(0, 0x10000, -0x10000, 0).TransformRect(&turned);
     EXPECT_EQ(turned, (IntRect{-20, 0, 0, 10}));
+    // Back again, x = y' and y = -x', and the edges are once more put in order.
+    make(0, 0x10000, -0x10000, 0).InverseTransformRect(&turned);
+    EXPECT_EQ(turned, (IntRect{0, 0, 10, 20}));
+
+    // The corners go to (5, 6), (15, 6), (-25, 26) and (-35, 26). All four are needed for the
+    // bounds: top-left and bottom-right alone would give -25 to 5 in x.
+    IntRect sheared{0, 0, 10, 20};
+    kShear.TransformRect(&sheared);
+    EXPECT_EQ(sheared, (IntRect{-35, 6, 15, 26}));
 
     // The right edge, 4, lies left of the left edge, 5. Such a rectangle passes through both
     // directions unchanged rather than being mapped or reordered.
@@ -153,6 +174,21 @@
     halves.Concat(make(1, 1, 0, 0x10000, 3, 3));
     // The other entries lose nothing: b' = 0 x 1 + 1 x 1 = 1 and ty' = 0 x 3 + 1 x 3 = 3.
     EXPECT_EQ(halves, make(0, 1, 0x8000, 0x10000, 2, 3));
+
+    // The shear first, then the turn: x' = -(y + 6) + 7 = -y + 1 and
+    // y' = (x - 2y + 5) + 9 = x - 2y + 14.
+    const FixedPoint p{3, -4};
+    FixedAffine shearThenTurn = kTurn;
+    shearThenTurn.Concat(kShear);
+    EXPECT_EQ(shearThenTurn, make(0, 0x10000, -0x10000, -0x20000, 1, 14));
+    EXPECT_EQ(forward(shearThenTurn, p), forward(kTurn, forward(kShear, p)));
+
+    // The other order is a different transform: x' = (-y + 7) - 2 (x + 9) + 5 = -2x - y - 6 and
+    // y' = (x + 9) + 6 = x + 15.
+    FixedAffine turnThenShear = kShear;
+    turnThenShear.Concat(kTurn);
+    EXPECT_EQ(turnThenShear, make(-0x20000, 0x10000, -0x10000, 0, -6, 15));
+    EXPECT_EQ(forward(turnThenShear, p), forward(kShear, forward(kTurn, p)));
 }
 
 TEST(FixedAffine, ScaleAboutKeepsThePointFixed)
@@ -168,6 +204,15 @@
     FixedAffine odd = kIdentity;
     odd.ScaleAbout(0x18000, {3, -3});
     EXPECT_EQ(odd, make(0x18000, 0, 0, 0x18000, -1, 1));
+
+    // The scaling comes after the transform: the translation is 2 x 7 - 10 = 4 and
+    // 2 x 9 - 20 = -2. Scaling before the turn would give (27, -1).
+    FixedAffine turned = kTurn;
+    turned.ScaleAbout(0x20000, {10, 20});
+    EXPECT_EQ(turned, make(0, 0x20000, -0x20000, 0, 4, -2));
+    // So the fixed point is one of the output: what the turn sends to (10, 20) still goes there.
+    EXPECT_EQ(forward(kTurn, {11, -3}), (FixedPoint{10, 20}));
+    EXPECT_EQ(forward(turned, {11, -3}), (FixedPoint{10, 20}));
 }
 
 TEST(FixedAffine, VectorsIgnoreTranslation)
@@ -179,10 +224,24 @@
     halves.MapVector(&v);
     EXPECT_EQ(v, (FixedPoint{0, 1}));
 
+    // (x, y) -> (-y, x). A swap of b and c would give (5, -3).
+    FixedPoint turned{3, 5};
+    kTurn.MapVector(&turned);
+    EXPECT_EQ(turned, (FixedPoint{-5, 3}));
+    FixedPoint sheared{3, -4};
+    kShear.MapVector(&sheared);
+    EXPECT_EQ(sheared, (FixedPoint{11, -4})); // 3 - 2 x -4 = 11
+
     const FixedAffine twice = make(0x20000, 0, 0, 0x20000, 100, 100);
     FixedPoint w{3, 5};
     twice.InverseMapVector(&w);
     EXPECT_EQ(w, (FixedPoint{2, 2})); // 1.5 -> 2, 2.5 -> 2
+
+    // Nothing is rounded for these two, so the inverse restores the vectors exactly.
+    kTurn.InverseMapVector(&turned);
+    EXPECT_EQ(turned, (FixedPoint{3, 5}));
+    kShear.InverseMapVector(&sheared);
+    EXPECT_EQ(sheared, (FixedPoint{3, -4}));
 }
 
 TEST(FixedAffine, DeterminantAndScaleFactor)
